The keyer can be built without its lead-in silence, which is how live sound avoids a delay after the learner's key. The rendering helper in the keyer tests always takes the default lead-in, so what it renders says nothing about that mode. Check that leaving out the lead-in shortens the audio by exactly that silence, keeps the first rising edge whole, and leaves the tones' relative timing and the tail unchanged.

The `render` helper builds its `Keyer` from the text, the timing, the tone and `kRate`. The constructor's last two parameters, the shaper and `leadInSeconds`, therefore take their defaults. Every signal that comes out of this helper starts with `kLeadInSeconds` of silence, which is 0.2 s. The header says that live sound passes no lead-in, because the sound card is already awake and the silence would only delay each item. That is a distinct mode with its own way to fail: if the lead were dropped completely, the first half of the first rising edge would be cut off and the tone would start with a click.

I give `render` a trailing `leadInSeconds` parameter that defaults to `kLeadInSeconds`, and pass it on after a null shaper. Calls that omit it still build the same keyer, since those are the constructor's own defaults. The alternative is a separate render loop inside the new test, but that would repeat the helper for the sake of one argument. I also prefer comparing the two modes to listing absolute positions for the live one, because the requirement is precisely that only the silence in front differs.

At 22050 Hz the numbers are easy to follow. The lead-in is 0.2 times 22050, or 4410 samples. At 25 wpm a dot lasts 48 ms, so the edge keeps its full 5 ms, which is 110.25 samples, and half of it is 55.125. With the lead-in, the first key-on falls about 4465 samples into the signal; without it, `leadSamples()` should be within one sample of 55.125. Today `render` can produce only the first of these signals. With 0 as its last argument it produces the second, and both the lead and the total should be exactly 4410 samples smaller.

The text is "CQ <BT> |S250 K" at 25 wpm with an effective speed of 10, so the comparison covers stretched gaps, a prosign and a pause. Its codes hold four, four, five and three elements, so I expect 16 marks in both signals. Asserting both counts first keeps the indexing safe and stops an empty list from passing. I then compare the start and the end of each mark, because a comparison of starts alone would miss a change in tone length.

The lengths in whole samples can be compared exactly, since 4410 is an integer and the rounding of the half edge should come out the same in both modes. The marks get a tolerance of one sample instead. They are measured where the envelope crosses half its peak, and the sample at key-on can sit right on that threshold, where float rounding may tip it either way. The tone is a quarter of the sample rate, as `quarterRateMarks` requires, and 4410 is even, so the odd samples that carry the peaks stay odd after the shift.

@@ -22,8 +22,8 @@
 constexpr double kTone = 600;
 
 std::vector<float> render(std::string_view text, const Timing& timing, double tone = kTone,
-                          size_t blockSize = 4096) {
-  Keyer keyer(text, timing, tone, kRate);
+                          size_t blockSize = 4096, double leadInSeconds = kLeadInSeconds) {
+  Keyer keyer(text, timing, tone, kRate, nullptr, leadInSeconds);
   std::vector<float> samples;
   std::vector<float> block(blockSize);
   while (const size_t n = keyer.render(block))
@@ -377,5 +377,35 @@
   }
 }
 
+// Live sound passes no lead-in: the audio is shorter by exactly that
+// silence, the first edge keeps its whole rise, and the tones and the tail
+// stay as they are.
+TEST(Keyer, NoLeadInDropsOnlyTheSilenceInFront) {
+  const Timing timing = morseTiming(25, 10);
+  const std::string text = "CQ <BT> |S250 K";
+  const double quarter = kRate / 4.0;
+  const Keyer usual(text, timing, quarter, kRate);
+  const Keyer live(text, timing, quarter, kRate, nullptr, 0);
+  const int64_t dropped = std::llround(kLeadInSeconds * kRate);
+  EXPECT_EQ(usual.leadSamples() - live.leadSamples(), dropped);
+  EXPECT_EQ(usual.totalSamples() - live.totalSamples(), dropped);
+  EXPECT_EQ(live.tailSamples(), usual.tailSamples());
+  // What is left in front is the first half of the rising edge.
+  EXPECT_NEAR(static_cast<double>(live.leadSamples()), live.edgeSamples() / 2, 1);
+
+  const std::vector<Mark> usualMarks = exactMarks(text, timing);
+  const std::vector<float> samples = render(text, timing, quarter, 4096, 0);
+  const std::vector<Mark> liveMarks = testing::quarterRateMarks(samples);
+  ASSERT_EQ(usualMarks.size(), 16u);  // -.-. --.- -...- -.-
+  ASSERT_EQ(liveMarks.size(), 16u);
+  for (size_t i = 0; i < liveMarks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(usualMarks[i].start - liveMarks[i].start),
+                static_cast<double>(dropped), 1);
+    EXPECT_NEAR(static_cast<double>(usualMarks[i].end - liveMarks[i].end),
+                static_cast<double>(dropped), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kc
